The login test that compares two consecutive logins compares just the first 16 of the 101 fill bytes. A login block whose remaining fill is constant, or left at zero, would still pass. The test should notice stale or empty fill over the whole length of the fill, up to the end of the block. It should also cover two identical game server logins, including their session keys.

The fill runs from byte 27 to the end of the 128-byte block, which is 101 bytes, but the two checks on it are much weaker than the comment above them suggests. The first compares bytes 27 to 42 of First and Second. The second requires that bytes 27 to 127 of First are not all zero, and a single non-zero byte anywhere satisfies it. Together they say nothing about bytes 43 to 127, so a client that fills 16 bytes and stops would go unnoticed.

Take two blocks with different random bytes at 27 to 42 and zeros from 43 on. Today the 16-byte comparison finds a difference, and the comparison against 101 zeros finds the random bytes, so both pass. With ExpectFreshFill(First, Second, 27), the stretch at 43 is equal in both blocks and zero in both, so all three expectations in the loop fail there, and the message names byte 43. For two properly drawn blocks, the stretches start at 27, 43, 59, 75, 91, 107 and 112, and each of them differs and is non-zero.

Widening the single comparison to all 101 bytes would not help, because one differing byte makes the whole ranges unequal. Requiring each byte to differ would be wrong in the other direction: two random bytes match once in 256 draws, so over 101 bytes the test would fail by chance in roughly a third of its runs. Stretches of 16 bytes keep the argument that the present comment makes, since a chance match of that length is out of the question, and apply it along the whole fill.

The end of the block needs care. Starting at 27 in steps of 16, the last step lands on 123 and leaves only five bytes. I move that stretch back so that it starts at 112, where it overlaps the one before it and still compares 16 bytes. The helper also asserts that the blocks have equal size and hold at least one stretch behind From, so the subtraction cannot wrap around. One limit remains: a constant run that does not cover a whole stretch can still pass, which I accept because shorter stretches bring chance matches closer.

The game server login deserves the same check, because its message is documented as drawing a new session key and secure random fill just like the other one. Its block has the gamemaster flag at byte 17, so with "Brenna" and "pw" the input ends at byte 33 and the fill starts at 34. As with the first pair, I assert that bytes 17 to 33 match before comparing the keys and the fill, so a difference cannot come from the input. The stronger loop implies both old fill checks, so nothing that is caught today is lost. The test should pin down the stretches up to byte 127 for both kinds of login.

@@ -72,6 +72,25 @@
         Cipher.decryptBlocks(Frame.data() + 2, 1);
         EXPECT_EQ(std::vector<uint8_t>(Frame.begin() + 2, Frame.begin() + 6),
                   (std::vector<uint8_t>{2, 0, 0x1E, 0x42}));
+    }
+
+    // Checks that the fill of two blocks, from byte From to the end, is drawn anew over its whole length.
+    // It goes in stretches of 16 bytes, for which a chance match is out of the question. The last
+    // stretch is moved back to end with the block, so it may overlap the one before.
+    static void ExpectFreshFill(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second,
+                                size_t From) {
+        const size_t Stretch = 16;
+        const std::vector<uint8_t> Zeros(Stretch, 0);
+        ASSERT_EQ(First.size(), Second.size());
+        ASSERT_GE(First.size(), From + Stretch);
+        for (size_t At = From; At < First.size(); At += Stretch) {
+            const size_t Start = At + Stretch <= First.size() ? At : First.size() - Stretch;
+            std::vector<uint8_t> One(First.data() + Start, First.data() + Start + Stretch);
+            std::vector<uint8_t> Two(Second.data() + Start, Second.data() + Start + Stretch);
+            EXPECT_NE(One, Two) << "the same fill in both blocks from byte " << Start;
+            EXPECT_NE(One, Zeros) << "no fill in the first block from byte " << Start;
+            EXPECT_NE(Two, Zeros) << "no fill in the second block from byte " << Start;
+        }
     }
 
     TLoopbackPeer Peer;
@@ -160,11 +179,20 @@
               std::vector<uint8_t>(Second.begin() + 17, Second.begin() + 27));
     EXPECT_NE(std::vector<uint8_t>(First.begin() + 1, First.begin() + 17),
               std::vector<uint8_t>(Second.begin() + 1, Second.begin() + 17));
-    // 101 bytes of fill: a chance match of 16 bytes in a row is out of the question.
-    EXPECT_NE(std::vector<uint8_t>(First.begin() + 27, First.begin() + 43),
-              std::vector<uint8_t>(Second.begin() + 27, Second.begin() + 43));
     // The fill runs from byte 27 to the end of the 128-byte block, 128 - 27 = 101 bytes.
-    EXPECT_NE(std::vector<uint8_t>(First.begin() + 27, First.end()), std::vector<uint8_t>(101, 0));
+    ExpectFreshFill(First, Second, 27);
+
+    // The game server's block has the gamemaster flag at 17, so with this name and password the input
+    // fills bytes 17..33 and the fill starts at 34.
+    SendGameServerLogin(7, "Brenna", "pw");
+    First = Deciphered(Peer.receiveExactly(135), 7);
+    SendGameServerLogin(7, "Brenna", "pw");
+    Second = Deciphered(Peer.receiveExactly(135), 7);
+    ASSERT_EQ(std::vector<uint8_t>(First.begin() + 17, First.begin() + 34),
+              std::vector<uint8_t>(Second.begin() + 17, Second.begin() + 34));
+    EXPECT_NE(std::vector<uint8_t>(First.begin() + 1, First.begin() + 17),
+              std::vector<uint8_t>(Second.begin() + 1, Second.begin() + 17));
+    ExpectFreshFill(First, Second, 34);
 }
 
 TEST_F(CommunicationTest, FailedRsaStepNamesTheServerShowsTheBlockWithoutSecretsAndSendsNothing) {
